Stop the houses and poplars on the far hill from hanging above it. Their feet are placed at fixed heights, or at a random distance from one, without regard to where the hill's curved line runs at that x. The leftmost house ends above the hill, so a thin strip of the mountains shows beneath it, and a poplar can end in mid-air where the hill dips. Whatever already reaches the ground should stay where it is, and the scattered details should keep their random sequence, so that the rest of the picture does not shift.

The far hill is a curve through the points in `xs1` and `ys1`, but nothing that stands on it asks where that curve is. `Village` places its buildings from a constant `base` of 414, with small offsets for some of them. The poplars take 436 plus a random shift between -6 and 6. These numbers only look right where the hill happens to be at least that high, and y grows downward here, so a foot with a smaller y than the hill line hangs in the air.

The leftmost house shows this. Its walls run from x 610 to 632 and end at y 414. The hill passes through (520, 420) and (700, 412), and x 610 is exactly halfway between them, where the curve is at y 416. At x 632 the curve has only risen to about 414.2. The whole bottom edge of the house therefore lies above the hill, by 2 px at the left and by a fraction of a pixel at the right. Whatever is painted behind the hill shows through that gap, which is probably the bluish near mountain range.

The poplars have the same weakness, although it depends on their random values. The hill dips to y 436 at x 330, while the drawn base can be as high as 430. A tree that lands on the slope just left of that dip, say at x 305, has the hill line at about 435.5, so its foot can hover by more than 5 px. I have not worked out which trees this actually hits with the present seed. The ranges alone allow it, and that is reason enough not to rely on the seed.

I could simply write 417 for the one house. That repairs this picture, but it leaves the cause alone: the hill's shape is described in one place and guessed in another, so the next change to `ys1` brings the gap back. Painting the village before the hill would not close the gap either, since the hill's edge stays below the foot of that house. Besides, the other buildings have their feet below the hill line on purpose, and the hill would then cover their lower parts. So I want to compute the height of the line and use it as a limit.

A straight interpolation between two hill points is not good enough, because `Ridge` draws curves that are level at every point. At x 632 a straight line gives about 415.0, whereas the curve is at about 414.2, and the error has the opposite sign on the other half of a piece. `Ridge` places both control points halfway across a piece, so the horizontal progress at parameter t is 1.5t - 1.5t² + t³ and the vertical progress is 3t² - 2t³. The horizontal part always rises with t, so `Ridge_Y` can find t by repeatedly halving the interval. Twenty-four halvings are far finer than a pixel, and they always take the same steps, which suits a picture that must come out the same on every run.

`Ridge_Foot` then takes the stretch an object covers and the y it would like to have. The line turns only at the given points, so its lowest place on a stretch is at one of the two ends or at a point in between, and those are the places to compare. The result is the wanted y, or one pixel below that lowest place if this is further down. The extra pixel keeps the antialiased edge of the hill from showing as a faint seam under a wall.

With these rules the leftmost house gets a lowest line of 416, a limit of 417, and so a foot at 417 instead of 414. Its right-hand neighbour wants 416, and the line under it is at most about 413.9, so the limit of 414.9 changes nothing. The church wall reaches 2 px below its `base`, so I ask for the foot at 416 and subtract 2 again, which gives 414 as before. The last two houses want 415 and 417 on ground close to y 412, so they stay put too.

The random sequence needs care. Each poplar draws its x, then its height, then its base shift, and a change in that order would move the trees after it. I keep the single draw for the base after `h` and only limit its result. A poplar narrows to a point at its foot, so its stretch is just x to x.

`Village` has to know the hill, so it takes the same points that `Ridge` receives. The number of points is now needed in three calls, so I give it a name rather than repeat the 7. `SceneArt::Paint` keeps its signature, and the scene maker's call still gets an opaque picture of the same size.

The helpers are internal, so a test should look at the painted pixels. The pixel at (612, 414) lies in today's gap and should become the plain wall colour, 217, 198, 184, provided that no poplar covers it, which the tree positions probably rule out. A second check should paint twice and compare the bytes, so that the picture is shown to be still repeatable.

@@ -3,6 +3,7 @@
 // the same picture.
 #include "SceneArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cairo.h>
@@ -138,6 +139,43 @@
     cairo_fill(cr);
 }
 
+// The y at x of the line that Ridge draws through the same points. It repeats the curve built
+// there, so the two must change together. x has to lie between the first and the last point.
+double Ridge_Y(const double* xs, const double* ys, int count, double x)
+{
+    int i = 0;
+    while (i + 2 < count && x > xs[i + 1])
+        i++;
+    const double across = (x - xs[i]) / (xs[i + 1] - xs[i]);
+    // With both control points halfway across, the curve has covered 1.5t - 1.5t^2 + t^3 of the
+    // width at parameter t. This always rises with t, so halving the interval finds the t for x.
+    double lo = 0.0, hi = 1.0;
+    for (int step = 0; step < 24; step++) {
+        const double t = (lo + hi) / 2.0;
+        if (t * (1.5 + t * (t - 1.5)) < across)
+            lo = t;
+        else
+            hi = t;
+    }
+    return ys[i] + (ys[i + 1] - ys[i]) * lo * lo * (3.0 - 2.0 * lo);
+}
+
+// The foot of something that covers x0 to x1 on a ridge: the wanted y, moved down where the
+// ridge line would otherwise leave a gap below it.
+double Ridge_Foot(const double* xs, const double* ys, int count, double x0, double x1,
+                  double wanted)
+{
+    // The line turns only at the given points, so its lowest place is at one of the two ends or
+    // at a point between them.
+    double lowest = std::max(Ridge_Y(xs, ys, count, x0), Ridge_Y(xs, ys, count, x1));
+    for (int i = 0; i < count; i++) {
+        if (xs[i] > x0 && xs[i] < x1)
+            lowest = std::max(lowest, ys[i]);
+    }
+    // One pixel into the ground, so the soft edge of the ridge does not show as a seam.
+    return std::max(wanted, lowest + 1.0);
+}
+
 void Mountains(cairo_t* cr)
 {
     // Far range with snow caps, pale in the haze.
@@ -231,13 +269,20 @@
     cairo_fill(cr);
 }
 
-void Village(cairo_t* cr)
+// xs, ys and count are the points of the hill that the village stands on, as given to Ridge.
+void Village(cairo_t* cr, const double* xs, const double* ys, int count)
 {
     // Church with a spire and a few houses on the far hill, right of centre.
-    const double base = 414.0;
+    const double level = 414.0;
+    const auto foot = [&](double x, double w, double wanted) {
+        return Ridge_Foot(xs, ys, count, x, x + w, wanted);
+    };
+    // The church is measured from here; its wall reaches 2 px further down.
+    const double base = foot(662.0, 12.0, level + 2.0) - 2.0;
     const Rgb wall = Hex(0xd9c6b8), roof = Hex(0xa0525a);
-    House(cr, 610.0, base, 22.0, 14.0, wall, roof);
-    House(cr, 636.0, base + 2.0, 18.0, 12.0, Shade(wall, 0.93), Shade(roof, 0.9));
+    House(cr, 610.0, foot(610.0, 22.0, level), 22.0, 14.0, wall, roof);
+    House(cr, 636.0, foot(636.0, 18.0, level + 2.0), 18.0, 12.0, Shade(wall, 0.93),
+          Shade(roof, 0.9));
     cairo_rectangle(cr, 662.0, base - 46.0, 12.0, 48.0);
     Set_Colour(cr, Shade(wall, 1.05));
     cairo_fill(cr);
@@ -250,18 +295,19 @@
     cairo_rectangle(cr, 665.5, base - 38.0, 5.0, 7.0);
     Set_Colour(cr, Hex(0x6a4a52));
     cairo_fill(cr);
-    House(cr, 680.0, base + 1.0, 26.0, 15.0, wall, roof);
-    House(cr, 712.0, base + 3.0, 17.0, 11.0, Shade(wall, 0.9), roof);
+    House(cr, 680.0, foot(680.0, 26.0, level + 1.0), 26.0, 15.0, wall, roof);
+    House(cr, 712.0, foot(712.0, 17.0, level + 3.0), 17.0, 11.0, Shade(wall, 0.9), roof);
 }
 
 void Hills(cairo_t* cr)
 {
     const double xs1[] = {-10, 150, 330, 520, 700, 880, 1034};
     const double ys1[] = {440, 418, 436, 420, 412, 432, 420};
-    Ridge(cr, xs1, ys1, 7, Hex(0x5f8a78), Hex(0x4d7a66), 410.0, 500.0);
+    const int points1 = 7;
+    Ridge(cr, xs1, ys1, points1, Hex(0x5f8a78), Hex(0x4d7a66), 410.0, 500.0);
     // Drawn between the far hill and its poplars, so the houses stand on the hill and any poplar
     // that overlaps them stays in front.
-    Village(cr);
+    Village(cr, xs1, ys1, points1);
 
     // Poplars along the far hill: tall, narrow shapes that mirror well.
     Scatter rnd(11);
@@ -272,7 +318,9 @@
             // Steps of 17 px with up to 4 px of shift either way keep neighbours 9 to 25 px apart.
             const double x = g[0] + i * 17.0 + rnd.Range(-4.0, 4.0);
             const double h = rnd.Range(46.0, 74.0);
-            Poplar(cr, x, 436.0 + rnd.Range(-6.0, 6.0), h, Hex(0x3f6a4e));
+            // A poplar ends in a point, so only the hill line at x itself matters.
+            const double base = Ridge_Foot(xs1, ys1, points1, x, x, 436.0 + rnd.Range(-6.0, 6.0));
+            Poplar(cr, x, base, h, Hex(0x3f6a4e));
         }
     }
 
